The tables of accepted and refused configurations run only through the reader for JSON text. The reader for already parsed values promises the same rules, yet it is checked on a few inputs of its own, so the two could drift apart unnoticed. Put both tables to both readers, with equal configurations and error wording. The exception is repeated keys, which parsing merges before the value reader sees them; pin that separately. Also check that each required key is named when missing, and that a wrongly typed secret stays out of the value reader's errors.

The header promises one set of rules for `read_ai_config_text` and `read_ai_config_value`, but the two loops over the case tables call only one of them. The accept loop calls `read_ai_config_text(c.text)` and checks that a config comes back. The refusal loop compares `text_error(c.text)` with `c.error`, and `text_error` also goes through the text reader. So a rule that changes in the value reader alone passes both loops.

That matters because the two functions probably do not share all their code. The text side is fed by SAX events and sees scalars one by one, while the value side walks a finished `nlohmann::json`. The header says that the value rules also serve the `config` argument of the IPC commands, so a drift there would mean that the program accepts from a command what it refuses from the file, or the reverse. The tables already hold the inputs that matter, so the cheapest protection is to put them to both readers.

I could write a second table of `json` values, but every rule would then be stated twice, and the next person who adds a case could easily fill in only one table. Feeding the same text to both readers avoids that. I therefore want a small helper, `read_parsed`, which runs `nlohmann::json::parse` and passes the result to `read_ai_config_value`, and a `value_error` beside `text_error`. `value_error` returns the message uncut, because a parsed value has no position. Comparing it exactly with `c.error` therefore also proves that no position tail has slipped in.

In the accept loop a returned config is not enough. Both readers could accept a text and still disagree on a number, for instance by rounding a large temperature differently. `AiBrainConfig` has a defaulted `operator==`, and `std::optional` compares through it, so I compare the two optionals directly. That is safe even when one of them is empty, since nothing is dereferenced. The trailing whitespace case in that table also passes through `json::parse` without trouble, because JSON whitespace after the value is allowed there too.

The refusal table needs one case reshaped. "providers as a map" replaces `"providers": [` with `"providers": {"a": [`, which opens a brace that is never closed. The text reader does not mind, because it stops at the opening brace with "invalid type: map, expected a sequence". `json::parse` reads the whole text first, finds the brackets unbalanced and throws, so the value reader would never run. Written as `{"providers": {"a": []}}`, the case puts the same fault in the same member and is well-formed. The text reader still meets the map first, and the value reader gives the type error too, since type errors of present keys come before missing fields.

Repeated keys are the real exception. The header says that the text reader refuses them, and that in a parsed value they have already been merged away. So the refusal loop checks the text reader for every case, then skips the value reader when the expected error starts with "duplicate field ". Testing the expected text is enough here, and it saves an extra flag in each row of the table. I still have to check that the remaining rows are all well-formed JSON, but a row that is not would fail loudly with a parse exception rather than pass.

A bare skip would leave the merged behaviour untested, so it gets a test of its own, with a repeated key at both levels. With `"max_iterations": 50, "max_iterations": 7`, the text reader answers "duplicate field `max_iterations`", while the value reader returns a config whose `max_iterations` is 7, because the library keeps the last value. In the provider entry, `"timeout_secs": 60, "timeout_secs": 5` is refused as text and gives 5 as a value. Today such a text reaches only the text reader in the refusal loop, so the second half of each pair is not checked there. I choose numbers within range on purpose, so that the merged value is plainly acceptable and the check rests on nothing but the merge.

Required keys deserve the same treatment. The header requires all of them at both levels, and there are fourteen: six in the configuration and eight in a provider entry. Renaming one quoted key at a time to `"other"` leaves the text well-formed and turns the key into an unknown one, which is skipped with its value. Each reader must then answer "missing field" with the name of the renamed key. Including the quotes in the anchor matters, because `"provider"` with its closing quote does not match inside `"providers"`.

One more input covers the order. `nlohmann::json` keeps object keys sorted, so `auto_approve` comes before `max_iterations` in a parsed value, while the configuration declares them the other way round. With both absent, the expected answer from either reader is "missing field `max_iterations`". A value reader that simply followed the sorted keys would name `auto_approve`, and a test with a single missing key could not reveal that.

The secrecy test needs a separate list for parsed values. Its present loop includes texts that are syntax faults, such as the unquoted and the unterminated key, and these never become a value at all. What can reach the value reader is a string of the wrong kind, so I put a key-like string where a u32, a u64, a number, a boolean and a list are expected, and also at the root. Each must produce an error, and none may contain "sk-". `value_error` already fails the test if a config comes back.

The size of the inputs is no concern, since each one is a small variation of a short configuration and the extra parse costs very little. No new include is needed either: the reader's header brings in the JSON library, and the other names used are already in this file or in the standard headers it includes.

The file comment should mention `value_error`, because it explains how errors are compared and would otherwise describe only half of it. The existing text checks keep their expected messages, so a failure in a parsed check points at the value reader. To make that obvious in the output, the loops add ", parsed" to the case name for the value side.

@@ -2,7 +2,8 @@
  * Tests read_ai_config_text and read_ai_config_value, which turn JSON text or an already parsed
  * nlohmann value into an AiBrainConfig or an error string. Most cases change one piece of kValid
  * through with(). text_error strips the position tail, so error kinds are compared apart from
- * where they occur. Other cases cover which forms are accepted, how refusals are worded, syntax
+ * where they occur. value_error puts the same text to the value reader, so that both readers answer
+ * to one set of cases. Other cases cover which forms are accepted, how refusals are worded, syntax
  * faults with their exact position, errors that never quote string contents, and deep nesting
  * under an unknown key.
  */
@@ -58,6 +59,19 @@
   const std::size_t at = read.error.rfind(" at line ");
   EXPECT_NE(at, std::string::npos) << read.error;
   return read.error.substr(0, at);
+}
+
+// Reads text as a caller with an already parsed value does. The text must be well-formed JSON; a
+// key given twice keeps its last value.
+AiConfigRead read_parsed(const std::string& text) {
+  return read_ai_config_value(nlohmann::json::parse(text));
+}
+
+// The value reader's error, uncut: it must carry no position.
+std::string value_error(const std::string& text) {
+  AiConfigRead read = read_parsed(text);
+  EXPECT_FALSE(read.config);
+  return read.error;
 }
 
 TEST(AiConfigReader, ReadsEveryFieldOfAValidFile) {
@@ -95,6 +109,10 @@
   for (const auto& c : cases) {
     AiConfigRead read = read_ai_config_text(c.text);
     EXPECT_TRUE(read.config) << c.name << ": " << read.error;
+    // The same text as a parsed value is accepted too, and gives the same config.
+    AiConfigRead parsed = read_parsed(c.text);
+    EXPECT_TRUE(parsed.config) << c.name << ", parsed: " << parsed.error;
+    EXPECT_TRUE(parsed.config == read.config) << c.name << ", parsed";
   }
   // A temperature beyond 2^64 is read as the nearest double, not refused.
   EXPECT_DOUBLE_EQ(read_ai_config_text(with("0.7", "18446744073709551616")).config->providers[0].temperature,
@@ -137,7 +155,7 @@
        "invalid type: string, expected a sequence"},
       {"list element not a string", with(R"(["main"])", R"(["main", true])"),
        "invalid type: boolean `true`, expected a string"},
-      {"providers as a map", with(R"("providers": [)", R"("providers": {"a": [)"),
+      {"providers as a map", R"({"providers": {"a": []}})",
        "invalid type: map, expected a sequence"},
       {"provider entry not an object", R"({"providers": [["x"]]})",
        "invalid type: sequence, expected struct AiProviderConfig"},
@@ -146,7 +164,43 @@
       {"flag as text", with("false", R"("false")"), "invalid type: string, expected a boolean"},
       {"temperature as text", with("0.7", R"("0.7")"), "invalid type: string, expected f64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_error(c.text), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error(c.text), c.error) << c.name;
+    // Parsing merges repeated keys away, so only the text reader can refuse them.
+    if (c.error.starts_with("duplicate field ")) continue;
+    EXPECT_EQ(value_error(c.text), c.error) << c.name << ", parsed";
+  }
+}
+
+// Renaming a key makes it an unknown one, which is skipped, so exactly that key is missing.
+TEST(AiConfigReader, BothReadersNameEachMissingKey) {
+  for (const char* key : {"providers", "active", "fallback_chain", "system_prompt", "max_iterations", "auto_approve",
+                          "name", "provider", "api_base", "api_key", "model", "max_tokens", "temperature",
+                          "timeout_secs"}) {
+    const std::string text = with("\"" + std::string(key) + "\"", R"("other")");
+    const std::string error = "missing field `" + std::string(key) + "`";
+    EXPECT_EQ(text_error(text), error);
+    EXPECT_EQ(value_error(text), error);
+  }
+  // Of two missing keys the first declared is named, though a parsed value keeps its keys sorted.
+  const std::string two = with("\"max_iterations\": 50,\n  \"auto_approve\": false", R"("other": 1)");
+  EXPECT_EQ(text_error(two), "missing field `max_iterations`");
+  EXPECT_EQ(value_error(two), "missing field `max_iterations`");
+}
+
+// A repeated key is refused in text; in a parsed value only its last value is left to read.
+TEST(AiConfigReader, RepeatedKeysAreMergedAwayInParsedValues) {
+  const std::string root = with(R"("max_iterations": 50)", R"("max_iterations": 50, "max_iterations": 7)");
+  EXPECT_EQ(text_error(root), "duplicate field `max_iterations`");
+  AiConfigRead read = read_parsed(root);
+  ASSERT_TRUE(read.config) << read.error;
+  EXPECT_EQ(read.config->max_iterations, 7u);
+
+  const std::string entry = with(R"("timeout_secs": 60)", R"("timeout_secs": 60, "timeout_secs": 5)");
+  EXPECT_EQ(text_error(entry), "duplicate field `timeout_secs`");
+  read = read_parsed(entry);
+  ASSERT_TRUE(read.config) << read.error;
+  EXPECT_EQ(read.config->providers[0].timeout_secs, 5u);
 }
 
 // The syntax faults themselves are json_read's (tests/base/json_read_test.cpp); the reader adds the
@@ -171,6 +225,14 @@
                                   with(R"("max_tokens": 4096)", R"("max_tokens": "sk-PLAIN")"),
                                   with(R"("sk-PLAIN")", "sk-PLAIN"), std::string(R"({"providers": "sk-PLAIN)")}) {
     const std::string error = read_ai_config_text(text).error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("sk-"), std::string::npos) << error;
+  }
+  // A parsed value can only hold such a string where another kind is expected.
+  for (const std::string& text : {with("4096", R"("sk-PLAIN")"), with(R"("max_iterations": 50)", R"("max_iterations": "sk-PLAIN")"),
+                                  with("0.7", R"("sk-PLAIN")"), with("false", R"("sk-PLAIN")"),
+                                  with(R"(["main"])", R"("sk-PLAIN")"), std::string(R"("sk-PLAIN")")}) {
+    const std::string error = value_error(text);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("sk-"), std::string::npos) << error;
   }
